The event filter tests ask only whether the host would read a given event. None of them checks that the rule takes effect on SDL's queue, so a filter that is never installed, or that ignores where the keys come from, would go unnoticed, and the host could be woken again and again by events it does not read. We want tests that install the host's filter and push events at SDL: its own input and window events, its text events, and the X events already tabulated. They should cover both key sources, run without a display and leave no filter behind.

The tests here import one name from the host, `host_reads`, and that is a pure predicate: it takes an event and a flag and returns a bool. The header declares a second function, `keep_unread_events_out`, which is supposed to make SDL's queue obey that predicate from the moment it is called. The endless wake-ups are prevented by that second function. The header explains that an X event queued during a wait makes SDL send a wake-up message, which is then queued itself and causes the next one. A correct predicate that is not connected to the queue prevents none of this.

So the gap is between the rule and its installation. If `keep_unread_events_out` inverted the result, dropped its argument or installed nothing at all, a loop such as the one over `SDL_KEYDOWN`, `SDL_KEYUP` and the rest would still pass, because it calls `host_reads` directly. I want tests that go through SDL: install the filter, push an event, and look at what the queue holds afterwards.

I considered fetching the callback with `SDL_GetEventFilter` and calling it by hand. That would tie the test to the means of installation and would still not show that an event stays out of the queue. Pushing with `SDL_PushEvent` and taking events back with `SDL_PeepEvents` observes the outcome that the header promises. It does rest on `keep_unread_events_out` using SDL's event filter, which `SDL_PushEvent` consults. The header's wording makes that very probable, but the implementation is worth a look to confirm it.

SDL's queue accepts events only once its event subsystem runs, so the new tests need a fixture. `SDL_INIT_EVENTS` is enough and needs no window or display, which keeps the tests usable on a headless machine. The fixture flushes the queue at the start, in case another test in the same binary has left something there. I use `SDL_PeepEvents` rather than `SDL_PollEvent`, because polling pumps events and could bring in something that the test did not push.

Cleaning up matters as much. The filter is global to the process, and `SDL_QuitSubSystem` only shuts the subsystem down when its last user leaves. `TearDown` therefore calls `SDL_SetEventFilter(nullptr, nullptr)` before quitting, so that no later test inherits the host's filter. I name the fixture `EventFilterQueue`, separate from the plain `EventFilter` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The helper `comes_in` pushes one event, tries to take one back, and returns true only if exactly one came out and its type matches. Take `SDL_KEYDOWN`. Under the present lines, the loop asks `host_reads` once with false and once with true and expects true both times, and SDL is not involved. Under the new lines, that check remains, and in addition the event is pushed under each setting, `SDL_PeepEvents` should return 1, and `comes_in` should be true. To keep both tests on the same events, I move the list of eight types into a constant, `own_types`.

`SDL_TEXTINPUT` shows why the flag needs checking on the queue too. After `keep_unread_events_out(false)` the pushed event should come back out, so `comes_in` gives true. After `keep_unread_events_out(true)` it should be dropped, `SDL_PeepEvents` returns 0 and `comes_in` gives false. The expectation is therefore `!keys_from_x`. Running both settings in one test also shows that the second call takes effect after the first. SDL disables text events by default until text input starts, but that state governs what SDL generates itself, and `SDL_PushEvent` does not consult it.

For X's events I reuse the `XCase` table, whose entries hold a `type` and a `read` flag, so the expected answers are not written down twice. Each entry is wrapped in an `SDL_SysWMmsg` with `SDL_SYSWM_X11` and pushed. With keys taken from X, an entry should come in exactly when its `read` is true. With keys taken from SDL, none should come in, which gives the expectation `keys_from_x && c.read`. The message lives on the stack of the loop body, which is safe because SDL copies it when it queues the event and `comes_in` finishes before the message goes out of scope. This test belongs inside the X11 section, since it needs both the table and the X11 member of the message.

I leave an `SDL_SYSWMEVENT` with a null `msg` out of the queue tests. SDL dereferences that pointer when it stores the event, so a broken filter would crash the test binary instead of failing a check. The predicate is the better place for that case. The comment at the top of the file should also say that the rule is now checked on SDL's queue as well as by itself. Nothing in the host changes.

@@ -1,6 +1,6 @@
 // Which of SDL's events the host lets into SDL's queue: an X event queued
 // while the host waits wakes the wait again, so only what the host reads
-// may come in.
+// may come in. The rule is checked by itself and as installed on SDL's queue.
 #include <gtest/gtest.h>
 
 #ifdef ZANDORIX_SDL2_FILTER
@@ -16,6 +16,7 @@
 namespace {
 
 using sdl2host::host_reads;
+using sdl2host::keep_unread_events_out;
 
 SDL_Event of_type(Uint32 type) {
     SDL_Event e{};
@@ -23,9 +24,39 @@
     return e;
 }
 
+// SDL's own events that the host reads wherever its keys come from.
+constexpr Uint32 own_types[] = {SDL_KEYDOWN,       SDL_KEYUP,         SDL_MOUSEMOTION,
+                                SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
+                                SDL_WINDOWEVENT,   SDL_QUIT};
+
+// SDL's queue, for the host's filter to be installed on. Only the event
+// subsystem runs, which needs no display, and nothing pumps events: the
+// queue holds what a test pushes.
+class EventFilterQueue : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // The filter is the whole process's: no later test may inherit it.
+    void TearDown() override {
+        SDL_SetEventFilter(nullptr, nullptr);
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+
+    // Pushes `event` and takes it out again; whether it was there to take.
+    static bool comes_in(SDL_Event event) {
+        SDL_PushEvent(&event);
+        SDL_Event queued{};
+        const int taken =
+            SDL_PeepEvents(&queued, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        return taken == 1 && queued.type == event.type;
+    }
+};
+
 TEST(EventFilter, SdlsOwnInputAndWindowEventsPass) {
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
-                        SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_WINDOWEVENT, SDL_QUIT})
+    for (Uint32 type : own_types)
         for (bool keys_from_x : {false, true})
             EXPECT_TRUE(host_reads(of_type(type), keys_from_x)) << type << " " << keys_from_x;
 }
@@ -36,6 +67,16 @@
     for (Uint32 type : {SDL_TEXTINPUT, SDL_TEXTEDITING}) {
         EXPECT_TRUE(host_reads(of_type(type), false)) << type;
         EXPECT_FALSE(host_reads(of_type(type), true)) << type;
+    }
+}
+
+TEST_F(EventFilterQueue, TakesSdlsOwnEventsAndTextOnlyWhenKeysComeFromSdl) {
+    for (bool keys_from_x : {false, true}) {
+        keep_unread_events_out(keys_from_x);
+        for (Uint32 type : own_types)
+            EXPECT_TRUE(comes_in(of_type(type))) << type << " " << keys_from_x;
+        for (Uint32 type : {SDL_TEXTINPUT, SDL_TEXTEDITING})
+            EXPECT_EQ(comes_in(of_type(type)), !keys_from_x) << type;
     }
 }
 
@@ -70,6 +111,20 @@
     }
 }
 
+TEST_F(EventFilterQueue, TakesXsEventsOnlyWhenTheHostReadsThem) {
+    for (bool keys_from_x : {true, false}) {
+        keep_unread_events_out(keys_from_x);
+        for (const XCase& c : x_cases) {
+            SDL_SysWMmsg message{};
+            message.subsystem = SDL_SYSWM_X11;
+            message.msg.x11.event.type = c.type;
+            SDL_Event e = of_type(SDL_SYSWMEVENT);
+            e.syswm.msg = &message;
+            EXPECT_EQ(comes_in(e), keys_from_x && c.read) << "X event type " << c.type;
+        }
+    }
+}
+
 TEST(EventFilter, SystemEventsOfOtherWindowSystemsAndNoneAtAllAreDropped) {
     SDL_SysWMmsg message{};
     message.subsystem = SDL_SYSWM_WAYLAND;
